The CPU, GPU, memory, free-space and thermal cards of the menu-bar panel have no tooltip, although the snapshot holds readings that their few lines cannot show. A GPU temperature replaces the GPU's name, only the first GPU appears, and the longer load averages, available memory, swap, purgeable space and the other temperature sensors are missing.

Give these five cards a tooltip with those details, plus the processor model and the load per core. A reading that is absent should be left out, and a card with nothing to add should have no tooltip. The texts on the cards must stay as they are.

Each card has a value, a subtitle and a detail line, and the five cards in question already fill all three. `Card` also has a `toolTip` field, documented as the tooltip of the whole card and empty for none. The CPU, GPU, memory, free-space and thermal cards never set it. The need is therefore not for new data or a new field, but for text in a place that already exists.

The data is in the snapshot as well. `CPUBlock` carries `load5` and `load15` beside `load1`, `MemoryBlock` carries `available` and `swap_used`, `DiskBlock` carries `purgeable`, and `HostHardware` carries `cpu_model`. The CPU card prints only `Load %.1f` from `load1`, and the memory card prints pressure and the used and total pair. Someone who wonders whether a high load is new or has lasted a while gets no answer from the panel.

The GPU card has the clearest gap. Its detail line prefers a temperature over the name, so a machine with a GPU sensor does not show there which GPU it has. The card also describes only the first GPU of the list. On a machine with two GPUs, the first may sit idle while the second does the work, and the card then reads `Idle`.

The thermal card is similar. Its value comes from `temperature()`, which picks one plausible sensor in the order GPU, CPU, battery. With the GPU at 61 degrees and the CPU at 72, the card shows 61°C, because the order decides and not the heat. That choice keeps the value tied to one sensor and I don't want to change it, but the tooltip can list the sensors side by side.

I considered putting more into the detail lines instead. That would change texts that are deliberately short and that tests probably compare exactly, and a long detail line might not fit the panel. A tooltip leaves value, subtitle and detail alone. I also want to stay within the existing `Card` fields, so that neither the header nor the view has to learn about a second kind of detail.

For structure, I give the CPU, GPU, memory and thermal cards one small internal function each that builds the tooltip from the snapshot. Each card then gains a single assignment and its main flow remains readable. The free-space card has only one extra reading, so a separate function would be more than it needs, and I set its tooltip directly. A shared `tipLine` joins a label and its text, so the labelled lines all have the same shape.

Absent readings need a different rule from the one on the card face. There a dash holds the place of a missing figure, because the layout is fixed. A tooltip has no layout to hold, and a column of dashes would only be noise, so a missing reading adds no line. When no lines remain, joining the empty list gives an empty string, which is exactly the documented meaning of no tooltip.

Zero needs care, because it means different things. A swap figure of 0 is a real and welcome reading, so it appears as `0.00 GiB`, and a load of 0 or purgeable space of 0 is likewise shown. A temperature of zero or below is not believable for a running machine, so the thermal tooltip skips it. A core count of zero would make the load per core a division by zero and would be nonsense beside a GPU, so both uses require a count above zero.

Units follow what the cards already do. Memory is shown in binary units and disk space in decimal ones, so available memory and swap get a new `gibibytes` helper, while purgeable space goes through `gigabytes`, which divides by `kGB`. For example, 6442450944 available bytes read `Available: 6.00 GiB`, and 12000000000 purgeable bytes read `Purgeable: 12.00 GB`. Swapping the two helpers would give figures that look right and are wrong by about seven percent.

Take a CPU block with `load1` 3.2, `load5` 2.85, `load15` 2.41 and 8 cores, and a `cpu_model` of "8-core processor". Today the subtitle is `Load 3.2` and the tooltip is empty. Afterwards the subtitle is the same, and the tooltip has five lines: the model, `Load, 1 min: 3.20`, `Load, 5 min: 2.85`, `Load, 15 min: 2.41` and `Load per core: 0.40`. If `load5` is absent, just that line goes. If the whole CPU block is absent, the model can still stand alone.

For the GPU card, take a first GPU named "Integrated" with 10 cores and usage 0, a second named "Discrete" with usage 35 and no core count, and a GPU temperature of 61. The card says `Idle` and `GPU 61°C` both before and after. The new tooltip reads `Integrated · 10 cores · 0%` and, on the next line, `Discrete · 35%`. A GPU without a name is called `GPU`, but only if it has a core count or a usage to go with it, since the bare word would tell the reader nothing.

One comment in `gpu` has to change along with this. It says that only the first GPU listed is shown, which stops being true once the tooltip lists the others, so it should limit that statement to the card's own lines. The comment about the temperature taking precedence over the name still describes the detail line correctly, and I leave it alone.

Some points rest on code elsewhere. The view probably passes `toolTip` on for every card, since the field belongs to the card and has a documented empty case, but that still has to be checked. Qt also treats a tooltip as rich text when it looks like markup, in which case the line breaks would collapse; model and GPU names probably never look like that. I leave `fan_speed` out, because `ThermalBlock` documents no unit for it and I don't want to print a guessed one.

Tests should pin the full CPU tooltip, the same card with a missing load average, and a core count of 0, which must give no load per core. For the GPU they should cover two GPUs, a GPU whose name is displaced by a temperature, and one with no readings at all. A zero swap figure must appear, and a battery temperature of 0 must not. Finally, each of the five cards built without a snapshot must have an empty tooltip.

@@ -31,6 +31,94 @@
 QString gigabytes(qint64 bytes)
 {
     return QString::asprintf("%.2f GB", double(bytes) / kGB);
+}
+
+QString gibibytes(qint64 bytes)
+{
+    return QString::asprintf("%.2f GiB", double(bytes) / kGiB);
+}
+
+// One labelled line of a card's tooltip. A tooltip has no fixed layout to hold, so an absent
+// reading gets no line at all, where the card itself would show a dash. Without any lines the
+// tooltip is empty, which means none.
+QString tipLine(const QString &label, const QString &text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
+QString cpuToolTip(const Snapshot &snapshot)
+{
+    QStringList lines;
+    const HostHardware *hardware = snapshot && snapshot->hardware ? &*snapshot->hardware : nullptr;
+    if (hardware && hardware->cpu_model && !hardware->cpu_model->isEmpty())
+        lines << *hardware->cpu_model;
+    if (snapshot && snapshot->cpu) {
+        const CPUBlock &block = *snapshot->cpu;
+        const auto addLoad = [&lines](const QString &label, const std::optional<double> &load) {
+            if (load)
+                lines << tipLine(label, QString::asprintf("%.2f", *load));
+        };
+        addLoad(QStringLiteral("Load, 1 min"), block.load1);
+        addLoad(QStringLiteral("Load, 5 min"), block.load5);
+        addLoad(QStringLiteral("Load, 15 min"), block.load15);
+        // A load of 8 is heavy for 4 cores and light for 16, so it is also given per core.
+        if (block.load1 && block.core_count && *block.core_count > 0)
+            addLoad(QStringLiteral("Load per core"), *block.load1 / double(*block.core_count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each GPU, in the snapshot's order.
+QString gpuToolTip(const Snapshot &snapshot)
+{
+    if (!snapshot || !snapshot->gpu)
+        return {};
+    QStringList lines;
+    for (const GPUBlock &block : *snapshot->gpu) {
+        const bool named = block.name && !block.name->isEmpty();
+        QStringList parts;
+        parts << (named ? *block.name : QStringLiteral("GPU"));
+        if (block.core_count && *block.core_count > 0)
+            parts << number(*block.core_count) + QStringLiteral(" cores");
+        if (block.usage)
+            parts << ReadingFormat::percent(block.usage);
+        // The stand-in name alone would say nothing, so such a GPU is left out.
+        if (named || parts.size() > 1)
+            lines << parts.join(QStringLiteral(" · "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString memoryToolTip(const Snapshot &snapshot)
+{
+    if (!snapshot || !snapshot->memory)
+        return {};
+    const MemoryBlock &block = *snapshot->memory;
+    QStringList lines;
+    if (block.available)
+        lines << tipLine(QStringLiteral("Available"), gibibytes(*block.available));
+    // No swap in use is a reading too, so 0 is shown.
+    if (block.swap_used)
+        lines << tipLine(QStringLiteral("Swap used"), gibibytes(*block.swap_used));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sensors side by side, in the order in which the card picks its one reading.
+QString thermalToolTip(const Snapshot &snapshot)
+{
+    if (!snapshot || !snapshot->thermal)
+        return {};
+    const ThermalBlock &block = *snapshot->thermal;
+    QStringList lines;
+    const auto addSensor = [&lines](const QString &sensor, const std::optional<double> &degrees) {
+        // Zero or less is not a believable temperature for a running machine.
+        if (degrees && *degrees > 0)
+            lines << tipLine(sensor, ReadingFormat::degrees(degrees));
+    };
+    addSensor(QStringLiteral("GPU"), block.gpu_temp);
+    addSensor(QStringLiteral("CPU"), block.cpu_temp);
+    addSensor(QStringLiteral("Battery"), block.battery_temp);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Card titled(int series, const QString &title)
@@ -84,6 +172,7 @@
     c.value = ReadingFormat::percent(block ? block->usage : std::nullopt);
     if (block && block->load1)
         c.subtitle = QString::asprintf("Load %.1f", *block->load1);
+    c.toolTip = cpuToolTip(snapshot);
     QStringList parts;
     if (snapshot && snapshot->thermal && snapshot->thermal->cpu_temp)
         parts << ReadingFormat::degrees(snapshot->thermal->cpu_temp);
@@ -98,7 +187,7 @@
 Card gpu(const Snapshot &snapshot)
 {
     Card c = titled(MenuSample::GPU, QStringLiteral("GPU"));
-    // Only the first GPU listed is shown.
+    // The card's own lines describe only the first GPU listed; the tooltip covers the others too.
     const GPUBlock *block = snapshot ? first(snapshot->gpu) : nullptr;
     const std::optional<double> usage = block ? block->usage : std::nullopt;
     c.value = ReadingFormat::percent(usage);
@@ -106,6 +195,7 @@
     // not a missing one.
     if (usage)
         c.subtitle = *usage > 0 ? QStringLiteral("Active") : QStringLiteral("Idle");
+    c.toolTip = gpuToolTip(snapshot);
     // A temperature takes precedence over the GPU's name, and the fixed text appears only when
     // both are absent.
     if (snapshot && snapshot->thermal && snapshot->thermal->gpu_temp)
@@ -124,6 +214,7 @@
     c.value = ReadingFormat::percent(block ? block->used_percent : std::nullopt);
     if (block && block->pressure)
         c.subtitle = *block->pressure;
+    c.toolTip = memoryToolTip(snapshot);
     // Needs both figures, since one without the other can't form the pair.
     if (block && block->used && block->total)
         c.detail = QString::asprintf("%.2f / %.2f GiB", double(*block->used) / kGiB,
@@ -144,6 +235,8 @@
         return c;
     if (block->used_percent)
         c.subtitle = ReadingFormat::percent(block->used_percent) + QStringLiteral(" used");
+    if (block->purgeable)
+        c.toolTip = tipLine(QStringLiteral("Purgeable"), gigabytes(*block->purgeable));
     // Free space is worked out as total minus used, and the size check keeps it from going
     // negative. With 500 GB in total and 320 GB used, the value is "180.00 GB" and the detail
     // "320.00 GB / 500.00 GB". Otherwise both keep their dashes, though the percentage above may
@@ -230,6 +323,7 @@
     const auto reading = snapshot ? snapshot->temperature() : std::nullopt;
     c.value = ReadingFormat::degrees(reading ? std::optional(reading->degrees) : std::nullopt);
     c.subtitle = thermalStateText(state);
+    c.toolTip = thermalToolTip(snapshot);
     if (reading) {
         // The peak is taken from the samples alone, for the same sensor as the current reading.
         // That reading counts towards it only once it is among them.
